The string stack tests cover instructions that are refused: an exchange below the bottom, a push without memory, and a pop into a variable that does not exist. They barely notice when such a refusal damages the entries already on the stack. Lost, reordered or overwritten entries should make these tests fail, because plug-ins share that stack and rely on its contents.

The three tests of refused stack instructions all look at the stack afterwards, but each looks too loosely. The exchange test compares only StackTexts().size() with c.pushes, so it counts entries and ignores what they hold. The test without memory expects StringStack to be null, so its failing pushes start from an empty stack. The pop test has a single entry, "kept", so there is no entry below it whose link could be lost.

Concrete faults show the gap. Take the exchange case with 3 pushes and depth 3: the stack holds "entry 2", "entry 1", "entry 0", top first. If the instruction swapped the top with the last entry before it noticed the missing one and aborted, the size would still be 3 and the present check would pass. With the texts compared, "entry 0", "entry 1", "entry 2" differs from what was pushed and the case fails. Likewise, a push that stored the null result of the allocator in StringStack would leave null on an empty stack, which is exactly what the test expects today. With "upper" and "lower" already there, the same fault gives an empty list instead of those two texts.

For the exchange I build the expected list while emitting the pushes, putting each text at the front so that it matches the top-first order of StackTexts. Comparing whole lists covers the count as well, so the size check is replaced by a stricter one and nothing is given up. I also print c.pushes and c.depth with it, as the neighbouring checks do, because a bare list mismatch would not say which case failed.

For the push I keep the run from an empty stack and continue with a second part in the same test. The entries have to be pushed while allocation works, so I put back the allocator from savedSystem_ and start over with NewScript, which also resets the error count. The failing push must then come from another script, and NewScript does not fit there because it empties the stack. I therefore replace only the builder and the image and unbind the old one. An allocator that counts its calls and fails on the third would avoid the second script, but it would tie the test to the number of allocations. After the failing push I expect "upper", "lower" and one error.

For the pop, a second entry under "kept" is enough: a refused pop that cut the chain below the top still yields just "kept", which passes today and no longer matches once "kept below" is expected too. The error count of 2 stays, since only the two pops fail. StackNodeAt gives null when the stack is not deep enough, so the exchange has nothing to swap with and probably aborts before touching any text. I expect the runtime to satisfy all of this as it stands.

@@ -59,13 +59,17 @@
   for (const auto& c : cases) {
     NewScript();
     Messages().clear();
-    for (int i = 0; i < c.pushes; ++i) Emit(OP_STACK, {S("entry " + std::to_string(i))});
+    std::vector<std::string> entries;  // top first, as StackTexts gives them
+    for (int i = 0; i < c.pushes; ++i) {
+      entries.insert(entries.begin(), "entry " + std::to_string(i));
+      Emit(OP_STACK, {S(entries.front())});
+    }
     Emit(OP_STACK, {0, 0, c.depth});
     Emit(OP_ASSIGN_STRING, {0, S("went on")});
     Emit(OP_RETURN);
     EXPECT_EQ(Run(), CODE_ABORT) << c.pushes << " " << c.depth;
     EXPECT_EQ(Var(0), "") << c.pushes << " " << c.depth;
-    EXPECT_EQ(StackTexts().size(), size_t(c.pushes));
+    EXPECT_EQ(StackTexts(), entries) << c.pushes << " " << c.depth;
     ASSERT_EQ(Messages().size(), 1u);
     // Language string 23 of the builder's default language, stop icon,
     // answered with OK when silent.
@@ -83,15 +87,34 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(StringStack, nullptr);
   EXPECT_EQ(Errors(), 2);
+
+  // Entries pushed while there was memory outlast a push that fails.
+  System.allocateZeroed = savedSystem_.allocateZeroed;
+  NewScript();
+  Emit(OP_STACK, {S("lower")});
+  Emit(OP_STACK, {S("upper")});
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), 0);
+
+  System.allocateZeroed = [](uint32_t) -> void* { return nullptr; };
+  script_ = builder::ScriptBuilder();
+  image_.clear();
+  test::Unbind();
+  Emit(OP_STACK, {S("lost")});
+  Emit(OP_RETURN);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(Stack, PopIntoNoVariableLeavesTheStack) {
+  Emit(OP_STACK, {S("kept below")});
   Emit(OP_STACK, {S("kept")});
   Emit(OP_STACK, {40, kPop});
   Emit(OP_STACK, {-1, kPop});
   Emit(OP_RETURN);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"kept", "kept below"}));
   EXPECT_EQ(Errors(), 2);
 }
 
